The calendar tests start the clock at one moment for the event alarm, 14:45:10, inside the minute in which the alarm is due. Nothing pins down a clock started just before or just after that minute. An alarm announced too early, or one brought up late by a fresh start, would go unnoticed. Please cover the first tick after a start on both sides of the alarm's minute and at its last second, and check that the tool tip still names the meeting each time. The existing tests must keep checking what they check now.

The restart test builds its WindowTestApp with a clock at 2005-03-15 14:45:10. Its event starts at 15:00:00 UTC and carries a VALARM with the trigger -PT15M, so the alarm is due at 14:45:00. The chosen time therefore lies ten seconds into the alarm's own minute. That is the right moment for asking whether a restart repeats the announcement, but it is the only moment at which this alarm is examined.

The gap is at the two edges of that minute. If the first check after a start looked a little ahead, a clock started at 14:44:59 would announce the meeting early. If it looked back further than the current minute, a clock started at 14:46:00 would announce an alarm that has already passed. At 14:45:10 both of these faults give the same outcome as correct behaviour, because the alarm is due there in any case.

The intended rule is already written down in the program. EventNotices states that a check covers the instants since the last one, and that the first check after start covers only the current minute. AppCalendars announces due events on its tick. I therefore expect the program to pass as it stands, and the new case protects a documented rule instead of asking for new behaviour.

I pick three start times. 14:44:59 is the last second before the alarm's minute and should give 0 balloons. 14:45:59 is the last second within it and should give 1, which also shows that the whole minute counts and not just its beginning. 14:46:00 is the first second after it and should give 0 again. A start at exactly 14:45:00 would add little, since 14:45:10 and 14:45:59 already cover the inside of the minute.

As an example, take a first check that wrongly looked back two minutes. With the clock at 14:45:10 it would find the trigger at 14:45:00 and announce it, which is also the correct result, so the present time cannot expose the fault. With the clock at 14:46:00 the same faulty check would still find 14:45:00 and show one balloon, while the new case expects 0 and fails.

An expectation of zero balloons is only worth something if the event has really arrived. Otherwise a calendar that never loaded would pass as well. The new test therefore asserts that the refresher holds exactly one event before it ticks. After the tick it also expects the tool tip "Next: Tue 15:00 Team meeting". All three start times lie before 15:00 on the same Tuesday, so that text is the same for each of them, whether or not a balloon appears.

Each start needs its own data folder. Announced alarms are kept in a file so that a restart does not repeat them, and with a shared folder the start at 14:45:59 would leave such a record behind. The zero at 14:46:00 could then come from that record and not from the rule about the current minute. For this reason the TempDir is made inside the loop, and with it a new store, new windows and a new AppCalendars.

Balloons must not carry over between starts either, because the one from 14:45:59 would otherwise be counted at 14:46:00. Making the WindowTestApp inside the loop takes care of this too, since its destructor deletes the top-level widgets that are still open. It is declared before the clock widget in the loop body, so it is destroyed after it, when the clock widget on the stack is gone.

The new test needs the same team calendar as the restart test: the two paths, the .ics text, the subscription and the stored list. Copying all of that would leave two event texts that have to agree on the start and the trigger. I move the set-up into subscribeToTeam, which returns the Result of writeCalendarList, so the calling test can still use ASSERT_TRUE on it. The file contents and the subscription's values stay as they are, so the restart test works with the same calendar as before.

The polling loop would otherwise appear a third time. Both existing tests wait in steps of 10 ms until events() is no longer empty, the restart test for at most 500 steps and the CalDAV test for at most 1000. A small waitForEvents takes that number as an argument, so each test keeps its own limit. It makes no assertion itself. Running out of steps still shows in the checks that follow the call, as it does today.

I considered moving the fake clock forward within a single run instead of starting three times. That would test something different: once a first check has been made, later checks catch up on everything since then, so an alarm passed over in between is meant to be announced. The question here concerns the first check after a start, and only a fresh AppCalendars asks it. Adding more times to the restart test would also mix two questions in one loop and make a failure harder to read.

When a case fails, the message should say which start it belongs to, so the loop sets a SCOPED_TRACE with the minute and the second. The comment at the top of the file describes what these tests cover, and it gains a sentence about the first tick. Nothing in the program changes. What the test pins down is the number of balloons at each of the three starts, together with the loaded event and the tool tip that make the two zeros meaningful.

@@ -1,5 +1,6 @@
 // The running clock's calendars: an event's alarm is announced in a balloon once, by the tick, and
-// not again after a restart.
+// not again after a restart. The first tick after a start announces an alarm only in the alarm's own
+// minute.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,9 @@
     return n;
 }
 
-TEST(AppCalendars, EventAlarmIsAnnouncedOnceAcrossARestart) {
-    // The test clock stands at 14:45:10 on the event's day; with the -PT15M trigger on a 15:00
-    // start, the alarm is due in this minute.
-    test::WindowTestApp t(DateTime::fromFields(2005, 3, 15, 14, 45, 10));
-    test::TempDir home;
+// Keeps the program's files in `home` and subscribes it to one calendar file there: a team meeting on
+// 15 March 2005 at 15:00 UTC, with an alarm 15 minutes before.
+Result<> subscribeToTeam(test::WindowTestApp& t, const test::TempDir& home) {
     t.app.paths.dataHome = home.file("data");
     t.app.paths.cacheHome = home.file("cache");
     test::writeFile(home.file("team.ics"),
@@ -45,7 +44,20 @@
     team.address = home.file("team.ics");
     team.source = CalendarSource::File;
     // Only the subscription list is stored; the events themselves are read from the file.
-    ASSERT_TRUE(writeCalendarList(t.store, t.app.settings.SettingsRoot, {team}));
+    return writeCalendarList(t.store, t.app.settings.SettingsRoot, {team});
+}
+
+// Fetching happens in the background, so this polls up to `tries` times at 10 ms until an event arrives.
+void waitForEvents(const AppCalendars& calendars, int tries) {
+    for (int waited = 0; calendars.refresher()->events().empty() && waited < tries; ++waited) test::wait(10);
+}
+
+TEST(AppCalendars, EventAlarmIsAnnouncedOnceAcrossARestart) {
+    // The test clock stands at 14:45:10 on the event's day; with the -PT15M trigger on a 15:00
+    // start, the alarm is due in this minute.
+    test::WindowTestApp t(DateTime::fromFields(2005, 3, 15, 14, 45, 10));
+    test::TempDir home;
+    ASSERT_TRUE(subscribeToTeam(t, home));
     ReminderWindows windows(t.app, "");
     QWidget clock;
 
@@ -54,10 +66,7 @@
     for (int run = 0; run < 2; ++run) {
         AppCalendars calendars(t.app, nullptr, {});
         calendars.start(windows, clock);
-        // Fetching happens in the background, so the test polls up to 500 times at 10 ms (five
-        // seconds) until the one event arrives.
-        for (int waited = 0; calendars.refresher()->events().empty() && waited < 500; ++waited)
-            test::wait(10);
+        waitForEvents(calendars, 500);
         ASSERT_EQ(calendars.refresher()->events().size(), 1u);
         // Two ticks in the same minute check that a second tick does not announce the alarm again.
         calendars.tick();
@@ -66,6 +75,33 @@
     }
     // After both runs, the clock widget's tooltip names the next event.
     EXPECT_EQ(clock.toolTip(), "Next: Tue 15:00 Team meeting");
+}
+
+TEST(AppCalendars, FirstTickAnnouncesAnAlarmOnlyInItsOwnMinute) {
+    struct Start {
+        int minute;
+        int second;
+        int balloons;
+    };
+    // The alarm is due at 14:45:00. The last second before its minute is too early and the first
+    // second after it too late: the first tick after a start does not catch up on what passed before.
+    for (const Start& start : {Start{44, 59, 0}, Start{45, 59, 1}, Start{46, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "minute " << start.minute << ", second " << start.second);
+        test::WindowTestApp t(DateTime::fromFields(2005, 3, 15, 14, start.minute, start.second));
+        // A folder of its own, so that no alarm counts as announced by an earlier start.
+        test::TempDir home;
+        ASSERT_TRUE(subscribeToTeam(t, home));
+        ReminderWindows windows(t.app, "");
+        QWidget clock;
+        AppCalendars calendars(t.app, nullptr, {});
+        calendars.start(windows, clock);
+        waitForEvents(calendars, 500);
+        ASSERT_EQ(calendars.refresher()->events().size(), 1u);
+        calendars.tick();
+        EXPECT_EQ(balloonsShown(), start.balloons);
+        // The meeting lies ahead at every start, so it is named with or without a balloon.
+        EXPECT_EQ(clock.toolTip(), "Next: Tue 15:00 Team meeting");
+    }
 }
 
 TEST(AppCalendars, CalDavCalendarIsFetchedInTheBackgroundAndMarkedInTheCalendar) {
@@ -102,7 +138,7 @@
     // The vault supplies the password carol-pw for the CalDAV login.
     AppCalendars calendars(t.app, std::make_unique<test::OnePasswordVault>("carol-pw"), {});
     calendars.start(windows, clock);
-    for (int waited = 0; calendars.refresher()->events().empty() && waited < 1000; ++waited) test::wait(10);
+    waitForEvents(calendars, 1000);
     // An empty failure text means this calendar's fetch succeeded.
     EXPECT_EQ(calendars.refresher()->failureOf("carolwork"), "");
     frmCal* cal = windows.showCalendar();
